Old-style JPEG pages with several strips come out wrong when the strips are not laid out as the reader assumes. It takes for granted that the first strip opens with one marker segment that later strips lack. When strips are complete JPEG datastreams, or start directly at coded data because the interchange header already holds the scan header, bytes of the first strip are put before later ones, so its picture can repeat down the page. Later strips in these layouts should decode to their own rows, and pages in the layout supported today should read as before.

For each strip the present loop builds a datastream in `joined`: the interchange header, then for every strip after the first the first `lead` bytes of the first strip, then the strip's own data. `lead` comes from bytes 2 and 3 of the first strip, read as a big-endian segment length, plus 2 for the marker, cut at the strip's size. The code never checks that bytes 0 and 1 are a marker, so the length is trusted whatever the strip really starts with.

That works for one layout: the header runs from SOI to the frame header, the first strip opens with an SOS segment, and later strips hold coded data only. A first strip starting FF DA 00 0C gives a `lead` of 12 + 2 = 14 bytes. Those 14 bytes are exactly the scan header the later strips need, and this result has to stay.

The second layout has no interchange header and makes each strip a complete JPEG. The first strip then starts FF D8 FF E0, so bytes 2 and 3 read as 0xFFE0, which is 65504, and `lead` becomes 65506 or the strip's size if that is smaller. With a first strip of 20000 bytes, the whole of it goes before strip 1. The decoder meets the first strip's SOI first and decodes that picture, so strip 1 receives the rows of strip 0. Since that data is valid, the page probably does not even count as damaged.

The third layout has an interchange header that already ends with the SOS segment, with strips that are pure coded data. Suppose the first strip is 6000 bytes long and starts 9A 3C 51 07. The present line reads 0x5107, which is 20743, adds 2, and cuts the sum to 6000. Strip 1 is then decoded from the header, all of strip 0's coded data and only after that its own bytes, so it again yields the rows of strip 0.

A related case is a header whose recorded length covers the entire interchange stream, coded data included. The first strip decodes correctly because the header alone is enough for it. Every later strip also gets that complete stream in front, so it starts again at the top of the image. All three faults share one cause: what goes before a strip is fixed in advance instead of following from what the header and the strip contain.

So I want to look at the marker segments that open a block. `FindOpening` notes whether the block starts with SOI, then steps from segment to segment by their lengths until it has passed an SOS, or until something that is not a complete segment follows. It records where the segments before the SOS end and where the SOS segment ends. Coded data cannot be mistaken for a segment here, because inside it an FF is followed by a stuffed zero or a restart marker, and neither carries a length. Fill bytes before a marker are stepped over.

The test for whether a marker carries a length already stands inside `MeasureJpegData`. Writing the same ranges out a second time would invite the two to drift apart, so I move the condition into `MarkerHasLength` and let both places call it. The ranges stay 0xC0 to 0xCF and 0xDA to 0xFE, so the measuring loop decides exactly as it does now.

`FindStripLead` then prepares, once per page, what later strips may lack. `tables` is the header up to its SOS, or the whole header when no SOS is found, followed by whatever segments the first strip has before its own SOS. `scan` is the SOS segment, taken from the header when it has one and from the first strip otherwise. When the header is empty and the first strip is a full stream followed by bare coded data, the first strip's opening serves as the header. If the header is not empty and the first strip has its own SOI, the first strip's tables are left out, because a second SOI in mid-stream is an error to libjpeg.

`JoinStrip` makes the choice per strip. A later strip that opens with SOI is passed on alone. One that opens with a segment of its own gets `tables` but not `scan`, so it does not end up with two scan headers in a row. One that starts at coded data gets both. In the second layout strip 1 becomes just its own bytes, and in the third it becomes the header, which ends with SOS, followed directly by strip 1's data. In the supported layout the 14 bytes from FF DA land in `scan`, and the joined bytes are the same as today.

The first strip needs more care, since it must not lose anything that works now. It still gets the header exactly as the file has it, with one exception: a first strip with its own SOI goes alone, unless the header runs on into coded data. Today that combination puts two SOI markers in one stream, which libjpeg refuses. When the header does reach coded data it is a complete stream, and I keep it in front, because it can rescue a page whose strip offset or byte count is wrong.

I considered a smaller remedy, namely testing for FF DA before using `lead`. It would stop the first strip's coded data from being copied, but it would still put a complete interchange stream before each later strip and would still fail with a header in front of strips that have their own SOI. Sending these files through the path that decodes the interchange stream at once is no better, because complete per-strip streams have no single stream to decode.

Some inputs remain doubtful. A header that cannot be walked, for example because stray bytes precede its SOI, has no recognised SOS and is used whole, as now. If the first strip cannot be read, `first` is empty, so later strips get the header and any SOS it holds. If a first strip's opening segment runs past the strip's end, it is no longer copied in part; such a strip is too short to carry a picture anyway. A later strip that repeats quantisation or Huffman tables simply redefines them, but repeating a frame header already present in `tables` would probably still be refused.

The cost is small. The walk touches only segment headers at the start of each strip, and the joined buffer is never larger than a header, an opening and the strip itself. In the two broken layouts it shrinks, because the first strip's coded data is no longer copied for each later strip. The signature of `ReadTIFFOldJpeg` stays the same, and the page reader hands its result straight on, so callers notice only the different pixels.

Tests should use strips with clearly different content, such as one flat colour each, so a repeated first strip cannot pass. I would pin down complete streams without an interchange header, a header ending in SOS with bare coded strips, a header covering the whole stream, and the existing layout with the SOS in the first strip. Each should compare rows from the second strip as well as the first. A stream that continues through restart markers needs a check of its own, since libjpeg may warn about marker numbers that do not start at zero and the page could then count as damaged.

@@ -1,7 +1,8 @@
 // Old-style JPEG (Compression 6): strips that continue one interchange
-// datastream, each made decodable on its own by putting the stream's header
-// (and, after the first strip, the first strip's opening segment) before it;
-// or, without strip byte counts, the whole interchange stream at once.
+// datastream, each made decodable on its own by putting before it what it
+// lacks of the stream's header and scan header (a strip that is a datastream
+// of its own lacks nothing); or, without strip byte counts, the whole
+// interchange stream at once.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 #include "platform/fs/TStream.h"
 
 namespace {
+
+// Whether a two-byte segment length follows the marker: not after SOI, EOI,
+// a restart marker or the stuffed zero of coded data.
+bool MarkerHasLength(uint8_t marker) {
+    return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xFE);
+}
 
 // The length of the JPEG datastream at the stream's position, up to and
 // including its EOI marker, or up to the stream's end when it has none.
@@ -28,8 +35,7 @@
     while (next()) {
         if (b != 0xFF || !next()) continue;
         if (b == 0xD9) break;
-        const bool hasLength = (b >= 0xC0 && b <= 0xCF) || (b >= 0xDA && b <= 0xFE);
-        if (!hasLength) continue;
+        if (!MarkerHasLength(b)) continue;
         uint8_t l[2];
         const int64_t got = s.Read(l, 2);
         length += std::max<int64_t>(got, 0);
@@ -72,6 +78,75 @@
         }
 }
 
+// The whole marker segments a block opens with, up to its first SOS.
+struct TJpegOpening {
+    bool soi = false;   // the block starts a datastream of its own
+    bool scan = false;  // the segments reach an SOS
+    size_t tables = 0;  // where the segments before the SOS end
+    size_t coded = 0;   // where the SOS segment ends; without one, as tables
+};
+
+TJpegOpening FindOpening(const std::vector<uint8_t>& d) {
+    TJpegOpening o;
+    o.soi = d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8;
+    size_t at = o.soi ? 2 : 0;
+    o.tables = o.coded = at;
+    while (at + 4 <= d.size() && d[at] == 0xFF) {
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (!MarkerHasLength(marker)) break;
+        const size_t end = at + 2 + static_cast<size_t>((d[at + 2] << 8) | d[at + 3]);
+        if (end > d.size()) break;
+        at = o.coded = end;
+        o.scan = marker == 0xDA;
+        if (o.scan) break;
+        o.tables = end;
+    }
+    return o;
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t begin, size_t end) {
+    out.insert(out.end(), from.data() + begin, from.data() + end);
+}
+
+// What the strips of a page may lack to be datastreams.
+struct TStripLead {
+    std::vector<uint8_t> header;  // as the file has it, for the first strip
+    bool headerCoded = false;     // the header runs on into coded data
+    std::vector<uint8_t> tables;  // for later strips: what comes before the SOS
+    std::vector<uint8_t> scan;    // for later strips: the SOS segment
+};
+
+TStripLead FindStripLead(const std::vector<uint8_t>& header, const std::vector<uint8_t>& first) {
+    const TJpegOpening h = FindOpening(header), f = FindOpening(first);
+    TStripLead lead;
+    lead.header = header;
+    lead.headerCoded = h.scan && h.coded < header.size();
+    AppendBytes(lead.tables, header, 0, h.scan ? h.tables : header.size());
+    // A second SOI may not follow the header's.
+    if (header.empty() || !f.soi) AppendBytes(lead.tables, first, 0, f.tables);
+    if (h.scan) AppendBytes(lead.scan, header, h.tables, h.coded);
+    else AppendBytes(lead.scan, first, f.tables, f.coded);
+    return lead;
+}
+
+// The strip's data with what it lacks before it.
+std::vector<uint8_t> JoinStrip(const TStripLead& lead, const std::vector<uint8_t>& data, bool firstStrip) {
+    const TJpegOpening own = FindOpening(data);
+    std::vector<uint8_t> out;
+    if (firstStrip) {
+        if (lead.headerCoded || !own.soi) out = lead.header;
+    } else if (!own.soi) {
+        out = lead.tables;
+        if (own.coded == 0) AppendBytes(out, lead.scan, 0, lead.scan.size());
+    }
+    AppendBytes(out, data, 0, data.size());
+    return out;
+}
+
 TJpegDecodeRequest StripRequest(const TTIFFPixelJob& job, int rows) {
     TJpegDecodeRequest r;
     r.maxLines = rows;
@@ -98,17 +173,14 @@
     const std::vector<uint8_t> header = ReadAt(job, v.jpegInterchangeFormat, v.jpegInterchangeFormatLength);
     std::vector<uint8_t> first, data;
     if (!ReadTIFFBlock(job, table, 0, -1, first)) first.clear();
-    // The first strip's opening segment, which later strips lack.
-    const size_t lead = first.size() >= 4 ? std::min<size_t>(((first[2] << 8) | first[3]) + 2u, first.size()) : 0;
+    const TStripLead lead = FindStripLead(header, first);
     job.progress.per1 = 100.0 / static_cast<double>(strips);
     for (int64_t s = 0; s < strips && job.GoOn(); ++s) {
         if (!ReadTIFFBlock(job, table, s, -1, data)) {
             job.tally.Damage(kStripEndedEarly);
             continue;
         }
-        std::vector<uint8_t> joined(header);
-        if (s > 0) joined.insert(joined.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(lead));
-        joined.insert(joined.end(), data.begin(), data.end());
+        const std::vector<uint8_t> joined = JoinStrip(lead, data, s == 0);
         TIEMemoryStream stream(joined.data(), static_cast<int64_t>(joined.size()));
         TIEBitmap temp;
         bool stopped = false;
